The layout tests write out whole trees that came from the parser, but they leave the writing side thin elsewhere. LayoutValueText, which gives the layout syntax of one value, is not tested directly. Neither is a tree that code builds by hand, nor the tree comparison that round-trip checks rely on. A writer fault in an awkward string, a long binary value or an extreme integer could therefore go unnoticed. Please extend the tests so that values of each kind, hand-built trees, unnamed children and a tree at the depth limit are checked to read back equal, and so that differing trees compare unequal.

The existing round trip ends with WriteLayout(*again) being compared with text, where again is a reparsed tree. That is a good stability check, but it concerns trees that have already been through the parser. The layout module also offers LayoutValueText for a single value, and its contract says that this is the layout syntax of one value. I want that contract tested directly, with values chosen because they are awkward to write.

The need is easiest to see with a string that holds a tab followed by the digit 9. A control character is written as a code, so the correct text is probably #9'9'. A writer that carelessly put the digit outside the quotes would produce #99, which reads back as the letter c. Today no check gives LayoutValueText this string, so such a fault would pass. With the new test, the value read back must equal the two-character string, and the letter c fails the check.

A second example is the integer range. The new test writes INT64_MAX, which is 9223372036854775807, and INT64_MIN, which is -9223372036854775808, each as a value of its own. Each must come back with the same integer and the kind Integer. At present the upper end in particular has no direct check through LayoutValueText, although it is a natural place for a reader or writer to be off by one.

I need a small way to get from a value to its text and back. ParseLayout accepts only a whole layout with one top-level object, so the text of a value cannot be parsed alone. WriteAndRead therefore puts the text behind "Value = " inside an object F and returns the value of the first property. It uses properties.at(0), so a missing property raises an exception and fails the test. Returning a default LayoutValue in that case would be wrong, because a default value is the integer 0 and would satisfy the check for zero.

I could compare the output of LayoutValueText with exact expected strings instead. I decide against that, because the contract promises text in the layout syntax and does not fix spacing, line breaks or the choice between a quoted character and a code. Tests on exact strings would pin decisions that the writer is free to change. Reading the text back checks what matters, namely that nothing is lost.

The test for every kind of value already has a tree with one example of each kind, including the binary property whose line is checked as 19. It costs very little to pass each property's value through WriteAndRead there, and the property path in the failure message says which one broke. The loop also brings in the cases that the tree already holds without listing them again.

The separate value test then holds what that tree does not supply. For floats it takes 3.0, 0.1, 1.0 / 3.0, -2.5e-7 and 1e300. One third is the interesting one, because it needs more digits than a short default format prints, and a rounded text would read back as a different double. The comparison of LayoutValue is a defaulted one, so it compares real exactly, and a lost last digit is noticed.

For strings I choose contents that look like syntax: a lone quote, comment slashes, and braces and brackets ahead of the quoted word end. I also include a NUL between two letters, a character outside the basic plane, and a run of 300 letters. The NUL string is built with an explicit length, because a plain literal would stop at the NUL. The list value has items that are a newline, a plus sign and a parenthesised word, since a plus sign joins strings when it stands outside quotes. The binary value holds all 256 byte values, which also covers a writer that breaks long data over several lines.

A tree built in code differs from a parsed one in a way that matters: its line members stay 0. The contract says that a written tree parses back into an equal tree, so the comparison must not depend on line. LayoutValue has a defaulted comparison while LayoutProperty, which carries a line, has none, and this fits that reading. The new test builds a form with two properties, a named panel and an unnamed label inside it, and expects the reparsed tree to equal it. It also checks the order of the two property paths, because properties are kept in stored order.

All of these tree checks depend on operator== for LayoutObject. If it ignored a member, a round trip could lose that member and still report success. I therefore compare one small tree with variants that each differ in one respect: the object name, the class, a value, the kind of a value, a path, the order of properties, a missing property, the child's class and a missing child. Each variant must compare unequal. The same tree moved down by a comment and a blank line must still compare equal, which pins the independence from line numbers.

The nesting test is a good place for unnamed children, because its panel has an unnamed TLabel as its second child. I write that whole tree and read it back. I also write the panel alone, since WriteLayout takes any LayoutObject as its root and a subtree should therefore be a valid layout too. A writer that mishandled the missing name, for instance by leaving a stray colon, would fail here.

The depth limit deserves one check on its accepted side. The present test shows that the fault is raised at line 33, which is the thirty-third object header, so 32 nested objects are within the limit. I build exactly kMaxLayoutDepth headers with as many end lines, parse them, and require that the written tree reads back equal. This shows both that the deepest legal tree is accepted and that the writer's output for it stays legal.

I leave out values that the format gives me no promise about, such as a float that is not a number. I also leave out a tree at the entry limit, because the present check only shows that a list beyond it is refused, not which item crosses it. An expectation there would be a guess about the counting. The checks I do write rest on the declared contract or on faults whose line fixes the boundary.

Nothing in the layout module has to change, and the existing checks keep their expectations. The test file gains standard headers for the fixed-width integers, make_unique, std::move and vector that it now uses by name, and its opening comment should mention single values, trees built in code and comparison. When a round trip in the separate value test fails, the message carries the written text, so the reader sees at once whether the writer or the parser is the more likely culprit.

@@ -1,11 +1,15 @@
 // The stored-layout text: every kind of value, the tree's shape, faults reported with their line, limits, and
-// writing a tree back.
+// writing a value or a tree back, whether it was parsed or built in code, and comparing trees.
 #include "framework/stored/LayoutText.h"
 #include "framework/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -19,6 +23,29 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Writes the value as layout text, parses that text as the only property of an object, and returns the
+// value that was read.
+LayoutValue WriteAndRead(const LayoutValue& value) {
+    auto root = ParseLayout("object F: TF\n  Value = " + LayoutValueText(value) + "\nend\n");
+    return root->properties.at(0).value;
+}
+
+// A String or Identifier value.
+LayoutValue TextValue(LayoutValueKind kind, std::string text) {
+    LayoutValue value;
+    value.kind = kind;
+    value.text = std::move(text);
+    return value;
+}
+
+// A Set or List value.
+LayoutValue ItemsValue(LayoutValueKind kind, std::vector<std::string> items) {
+    LayoutValue value;
+    value.kind = kind;
+    value.items = std::move(items);
+    return value;
 }
 
 TEST(LayoutText, EveryKindOfValue) {
@@ -83,6 +110,10 @@
     // Binary digits may mix case and span lines; the property keeps the line where the brace
     // opened.
     EXPECT_EQ(data->line, 19);
+
+    // The text written for each of these values alone reads back as the same value.
+    for (const LayoutProperty& property : root->properties)
+        EXPECT_EQ(WriteAndRead(property.value), property.value) << property.path;
 }
 
 // "end" may follow an object on the same line, and "object TLabel" with no colon makes an object
@@ -107,6 +138,12 @@
     EXPECT_EQ(panel->children[1]->name, "");
     EXPECT_EQ(panel->children[1]->className, "TLabel");
     EXPECT_EQ(root->children[1]->name, "List");
+
+    // Unnamed objects survive writing, and a child can be written as a layout of its own.
+    auto again = ParseLayout(WriteLayout(*root));
+    EXPECT_TRUE(*again == *root);
+    auto panelAlone = ParseLayout(WriteLayout(*panel));
+    EXPECT_TRUE(*panelAlone == *panel);
 }
 
 TEST(LayoutText, FaultsNameTheirLine) {
@@ -150,6 +187,14 @@
     for (int i = 0; i <= kMaxLayoutDepth; ++i) deep += "object A" + std::to_string(i) + ": T\n";
     EXPECT_EQ(ReadError(deep), "Line 33: Objects nested too deeply");
 
+    // Exactly kMaxLayoutDepth levels are accepted, and the text written for them is accepted too.
+    std::string deepest;
+    for (int i = 0; i < kMaxLayoutDepth; ++i) deepest += "object A" + std::to_string(i) + ": T\n";
+    for (int i = 0; i < kMaxLayoutDepth; ++i) deepest += "end\n";
+    auto nested = ParseLayout(deepest);
+    auto nestedAgain = ParseLayout(WriteLayout(*nested));
+    EXPECT_TRUE(*nestedAgain == *nested);
+
     std::string longName = "object " + std::string(kMaxLayoutNameLength + 1, 'n') + ": T end";
     EXPECT_EQ(ReadError(longName), "Line 1: Name too long");
 
@@ -195,5 +240,86 @@
     EXPECT_EQ(WriteLayout(*again), text);
 }
 
+// Values built in code, chosen because they are awkward to write.
+TEST(LayoutText, ValueTextReadsBackEqual) {
+    std::vector<LayoutValue> values;
+    for (std::int64_t integer : {std::int64_t{0}, std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
+        LayoutValue value;
+        value.integer = integer;
+        values.push_back(value);
+    }
+    // One third needs every digit of a double; a rounded text would read back as another number.
+    for (double real : {3.0, 0.1, 1.0 / 3.0, -2.5e-7, 1e300}) {
+        LayoutValue value;
+        value.kind = LayoutValueKind::Float;
+        value.real = real;
+        values.push_back(value);
+    }
+    // Strings that look like syntax, and a tab before a digit, which must not become #99.
+    const std::vector<std::string> texts = {"'",
+                                            "// no comment",
+                                            "{0A} [x] 'end'",
+                                            "\t9",
+                                            std::string("a\0b", 3),
+                                            "\xF0\x9F\x98\x80",
+                                            std::string(300, 'x')};
+    for (const std::string& text : texts) values.push_back(TextValue(LayoutValueKind::String, text));
+    values.push_back(TextValue(LayoutValueKind::Identifier, "Form1.ImageList1"));
+    values.push_back(ItemsValue(LayoutValueKind::Set, {"akLeft", "akTop", "akRight"}));
+    // A quoted + is an item of its own and joins nothing.
+    values.push_back(ItemsValue(LayoutValueKind::List, {"one", "\n", "+", "(two)"}));
+    LayoutValue binary;
+    binary.kind = LayoutValueKind::Binary;
+    for (int i = 0; i < 256; ++i) binary.bytes.push_back(static_cast<std::uint8_t>(i));
+    values.push_back(binary);
+
+    for (const LayoutValue& value : values) EXPECT_EQ(WriteAndRead(value), value) << LayoutValueText(value);
+}
+
+// A tree built in code has no line numbers, yet equals the tree read from its text.
+TEST(LayoutText, TreeBuiltInCodeReadsBackEqual) {
+    LayoutObject root;
+    root.name = "Form1";
+    root.className = "TForm";
+    root.properties.push_back({"Font.Name", TextValue(LayoutValueKind::String, "宋体"), 0});
+    root.properties.push_back({"Align", TextValue(LayoutValueKind::Identifier, "alClient"), 0});
+    auto label = std::make_unique<LayoutObject>();
+    label->className = "TLabel";
+    auto panel = std::make_unique<LayoutObject>();
+    panel->name = "Panel";
+    panel->className = "TPanel";
+    panel->properties.push_back({"Anchors", ItemsValue(LayoutValueKind::Set, {"akLeft", "akTop"}), 0});
+    panel->children.push_back(std::move(label));
+    root.children.push_back(std::move(panel));
+
+    std::string text = WriteLayout(root);
+    auto again = ParseLayout(text);
+    EXPECT_TRUE(*again == root) << text;
+    // Properties keep their stored order; they are not sorted by path.
+    ASSERT_EQ(again->properties.size(), 2u);
+    EXPECT_EQ(again->properties[0].path, "Font.Name");
+    EXPECT_EQ(again->properties[1].path, "Align");
+}
+
+// The round-trip checks are only as good as the comparison, so each kind of difference must count.
+TEST(LayoutText, ComparisonNoticesDifferences) {
+    const std::string text = "object F: TF\n  A = 1\n  B = 'x'\n  object C: TC end\nend";
+    auto tree = ParseLayout(text);
+    // The same tree further down in the text is still equal.
+    EXPECT_TRUE(*ParseLayout("// moved down\n\n" + text) == *tree);
+    for (const char* other : {
+             "object G: TF\n  A = 1\n  B = 'x'\n  object C: TC end\nend",   // name
+             "object F: TG\n  A = 1\n  B = 'x'\n  object C: TC end\nend",   // class
+             "object F: TF\n  A = 2\n  B = 'x'\n  object C: TC end\nend",   // value
+             "object F: TF\n  A = 1.0\n  B = 'x'\n  object C: TC end\nend", // kind of value
+             "object F: TF\n  D = 1\n  B = 'x'\n  object C: TC end\nend",   // path
+             "object F: TF\n  B = 'x'\n  A = 1\n  object C: TC end\nend",   // order
+             "object F: TF\n  A = 1\n  object C: TC end\nend",              // missing property
+             "object F: TF\n  A = 1\n  B = 'x'\n  object C: TD end\nend",   // child's class
+             "object F: TF\n  A = 1\n  B = 'x'\nend",                       // missing child
+         })
+        EXPECT_FALSE(*ParseLayout(other) == *tree) << other;
+}
+
 } // namespace
 } // namespace gl
